The echo tests try only two of the master's five transactions, `ReadInput` and `WriteRegisters`, and the fake line always hands back the echo and the reply in one go. A real adapter returns them byte by byte, and the other three requests and replies have lengths of their own. Please cover `ReadHolding`, `ReadDiscrete` and `WriteCoils` with and without the echo option, an echo that arrives at wire pace, and a write on a line that turns out not to echo. Failed replies should be shown to leave the register and bit images alone, not just one input register.

The table behind `MasterEcho` describes each line by what it hands back, but its `op` column holds just `ReadInput` and `WriteRegisters`. `ReadHolding`, `ReadDiscrete` and `WriteCoils` therefore never meet an echo here. The master builds a request and expects a reply length per function, so an echo mistake that depends on those lengths could sit in one of the three untried transactions without any row failing.

The length matters most without the option. The comment above `WriteEcho` already says why: when the request is longer than the reply, the wait ends inside the echo. Four discrete inputs fall into that group although the transaction is a read. Its request is 01 02 00 00 00 04 plus two checksum bytes, eight in all, while the reply is 01 02 01 05 plus two checksum bytes, six in all. The six bytes the master waits for are all request bytes, so the right status is `EchoOfRequest`. Today no row says so.

The second gap is timing. The present `peer` calls `Inject` twice, so the echo and the reply are both readable the moment the request has been written. One read can then take in the whole echo together with the reply. On a wire at 19200 baud with eight data bits and two stop bits, a character takes eleven bits, about 0.57 ms, so the echo is spread over many arrivals. Dropping it has to carry on from one read to the next, and the present rows do not ask for that.

I add a `paced` member to `EchoCase`, last and defaulting to false, so the existing rows keep their text and their meaning. When it is set, `peer` hands the joined bytes to `Arrive` with one `CharacterTime` before the first byte and between the bytes after it. `FakeLine` runs on a clock the test advances, so this costs no real time. With the first timing factor of 1, the reply bound is 20,000 polls of 10 µs, which is 200 ms. An eight-byte echo and a thirteen-byte reply need about 12 ms, so these rows stay far from a time-out.

For an input read on an echoing line with the option on, the bytes are the eight of the request and then `kInputsReply`. Under the present lambda all 21 are waiting at once. Under the new one, the paced row delivers them one at a time, and the expectations are the same as for the unpaced row: status `Ok`, the echo complete, and the reply equal to `kInputsReply` alone. Without the option, the paced row must still end in `EchoOfRequest`, because the first thirteen bytes begin with the request.

The third gap is a write on a port that expects an echo when none comes. `NoEchoCame` covers an input read, whose reply differs from the request at its third byte, 08 against 00. A register write is harder, because its reply 01 10 00 00 00 04 C1 CA matches the request for six bytes. The request goes on with the byte count 08 where the reply has C1. The port must treat six bytes as a possible echo and then give them all back. `SerialPortControl` documents exactly that behaviour, so `NoEchoCameToAWrite` can expect `Ok` and a whole reply.

I do not add a row where an echo comes back damaged partway and a reply follows. The port's comment says that the echo bytes so far go back into the buffer, but I would have to guess what `dropped` holds afterwards and which status the master then gives. That needs checking against the port control first, and a test built on a guess would pin down the wrong thing.

The checks after the exchange also need widening. At present the reply bytes are compared only for `ReadInput`, and a failure is judged by `InputRegs[0]` being 0. With holding registers, discrete inputs and coils in the table, that says nothing about the image such a transaction would touch. I compare `r.reply` with `c.then` for every row that ends in `Ok`; for an input read this is still `kInputsReply`. The check against `kInputsValues` stays for the successful input read.

For failures I copy `m` into `before` just before the transaction and compare the four images afterwards. `HoldingRegs` starts as 1, 2, 3, 4, so a holding read that stored a rejected reply would show up as 258, 772 and so on. The old `InputRegs[0]` check is contained in this, since the images start at zero apart from those four registers. I leave `WaitCount` out of the comparison on purpose, because a transaction may rightly change it even when it fails.

The table gives each row a fresh fixture, so it cannot show that the port tracks the right echo when requests of different lengths follow one another. The existing `TheEchoOptionDropsTheEchoOfEveryRequest` deals with repeated polls. I therefore add a test that runs the five transactions in turn on one open port, where each echo has to be matched to its own request: eight bytes for the reads, seventeen for four registers and ten for four coils.

That test runs the sequence twice, first on a plain line with the option off and then on an echoing line with it on, and requires the same images at the end. I prefer this to writing out the expected bits and registers for every transaction. What the echo option promises is that a reply means what it means on any other line, and comparing the two runs states that directly. It also avoids repeating the mapping from reply bits to `InputBits`, which is not this test's subject. Each step must also end in `Ok`, return its own reply, report an echo of the right size and drop no stray bytes.

The three new replies are built with `ClosedFrame`, as `kInputsException` already is, so their checksums cannot be mistyped. The holding reply carries the same data bytes as the input reply. The discrete reply carries 05, so some inputs are on and others off, and the image really changes. `ExpectSameImages` is a small shared function because both the table test and the sequence test need the same four comparisons.

Nothing in the program has to change for this. The expectations rest on the documented contracts of `Result`, `EchoCheck` and the port control, and on the behaviour the existing rows already require. The rows to watch are the paced ones and `DiscreteEcho`, because they reach paths in which the echo is split across reads or longer than the expected reply.

@@ -16,6 +16,19 @@
 using test_support::WithByte;
 
 const Bytes kInputsException = ClosedFrame({0x01, 0x84, 0x02});
+// Module 1's answers to the other transactions over four entries from 0.
+const Bytes kHoldingReply =
+    ClosedFrame({0x01, 0x03, 0x08, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08});
+const Bytes kDiscreteReply = ClosedFrame({0x01, 0x02, 0x01, 0x05});
+const Bytes kWriteCoilsReply = ClosedFrame({0x01, 0x0F, 0x00, 0x00, 0x00, 0x04});
+
+// The values alone: WaitCount may differ from one transaction to the next.
+void ExpectSameImages(const Module1& got, const Module1& wanted) {
+  EXPECT_EQ(got.InputRegs, wanted.InputRegs);
+  EXPECT_EQ(got.HoldingRegs, wanted.HoldingRegs);
+  EXPECT_EQ(got.InputBits, wanted.InputBits);
+  EXPECT_EQ(got.CoilBits, wanted.CoilBits);
+}
 
 struct EchoCase {
   const char* name;
@@ -26,6 +39,8 @@
   int echoed;
   Bytes then;
   Status status;
+  // The bytes come one character time apart, as on the wire, not all at once.
+  bool paced = false;
 };
 
 void PrintTo(const EchoCase& c, std::ostream* os) {
@@ -42,6 +57,11 @@
     {"PartialEcho", false, Op::ReadInput, 5, {}, Status::EchoOfRequest},
     // A write's request is longer than its reply: the wait ends inside the echo.
     {"WriteEcho", false, Op::WriteRegisters, -1, kWriteRegistersReply, Status::EchoOfRequest},
+    {"CoilsEcho", false, Op::WriteCoils, -1, kWriteCoilsReply, Status::EchoOfRequest},
+    // So does the wait for four discrete inputs: six bytes, the request has eight.
+    {"DiscreteEcho", false, Op::ReadDiscrete, -1, kDiscreteReply, Status::EchoOfRequest},
+    {"HoldingEcho", false, Op::ReadHolding, -1, kHoldingReply, Status::EchoOfRequest},
+    {"PacedEcho", false, Op::ReadInput, -1, kInputsReply, Status::EchoOfRequest, true},
     // A write reply shares address, function, start and count with its
     // request; cut short there it is a short reply, not an echo.
     {"WriteReplyCutShort", false, Op::WriteRegisters, 0,
@@ -52,9 +72,18 @@
      Status::BadChecksum},
     {"DroppedThenException", true, Op::ReadInput, -1, kInputsException, Status::Exception},
     {"DroppedWriteThenReply", true, Op::WriteRegisters, -1, kWriteRegistersReply, Status::Ok},
+    {"DroppedCoilsThenReply", true, Op::WriteCoils, -1, kWriteCoilsReply, Status::Ok},
+    {"DroppedDiscreteThenReply", true, Op::ReadDiscrete, -1, kDiscreteReply, Status::Ok},
+    {"DroppedHoldingThenReply", true, Op::ReadHolding, -1, kHoldingReply, Status::Ok},
+    // The echo is dropped across as many reads as it takes to come in.
+    {"PacedDroppedThenReply", true, Op::ReadInput, -1, kInputsReply, Status::Ok, true},
+    {"PacedDroppedWriteThenReply", true, Op::WriteRegisters, -1, kWriteRegistersReply, Status::Ok,
+     true},
     {"PartialEchoThenSilence", true, Op::ReadInput, 5, {}, Status::Timeout},
     // A line that does not echo after all: nothing of the reply is lost.
     {"NoEchoCame", true, Op::ReadInput, 0, kInputsReply, Status::Ok},
+    // Here the reply's first six bytes could be the echo's; the seventh is not.
+    {"NoEchoCameToAWrite", true, Op::WriteRegisters, 0, kWriteRegistersReply, Status::Ok},
 };
 
 class MasterEcho : public MasterFixture, public testing::TestWithParam<EchoCase> {
@@ -70,21 +99,33 @@
 TEST_P(MasterEcho, IsNamedOrDroppedAndTheReplyJudgedAsItIs) {
   const EchoCase& c = GetParam();
   if (c.echoOption) OpenWithEcho();
-  line->peer = [&c](std::span<const uint8_t> frame, serial::FakeLine& l) {
+  const serial::FakeLine::Duration character =
+      serial::CharacterTime(serial::ModuleLine(19200).line);
+  line->peer = [&c, character](std::span<const uint8_t> frame, serial::FakeLine& l) {
     const size_t n = c.echoed < 0 ? frame.size() : static_cast<size_t>(c.echoed);
-    l.Inject(frame.first(n));
-    l.Inject(c.then);
+    const std::span<const uint8_t> echo = frame.first(n);
+    Bytes bytes(echo.begin(), echo.end());
+    bytes.insert(bytes.end(), c.then.begin(), c.then.end());
+    if (c.paced) {
+      l.Arrive(bytes, character, character);
+    } else {
+      l.Inject(bytes);
+    }
   };
   m.HoldingRegs = {1, 2, 3, 4};
+  const Module1 before = m;
   const Result r = Transact(c.op, 1, 0, 4, 0);
   EXPECT_EQ(r.status, c.status) << r.Text() << "; got " << Hex(r.reply);
   EXPECT_EQ(master.CommOk.value_or(false), c.status == Status::Ok);
+  if (c.status == Status::Ok) {
+    EXPECT_EQ(r.reply, c.then) << "the reply alone, without the echo";
+  } else {
+    SCOPED_TRACE("a failed reply changes no value");
+    ExpectSameImages(m, before);
+  }
   if (c.op == Op::ReadInput && c.status == Status::Ok) {
-    EXPECT_EQ(r.reply, kInputsReply) << "the reply alone, without the echo";
     EXPECT_EQ((std::array{m.InputRegs[0], m.InputRegs[1], m.InputRegs[2], m.InputRegs[3]}),
               kInputsValues);
-  } else if (c.op == Op::ReadInput) {
-    EXPECT_EQ(m.InputRegs[0], 0) << "a failed reply changes no value";
   }
   if (!c.echoOption) {
     EXPECT_EQ(r.echo.due, 0u);
@@ -100,6 +141,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MasterEcho, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The five transactions in turn on one open port, their requests of different
+// lengths: with the option an echoing line leaves the same replies and the
+// same images as a line that does not echo.
+TEST_F(MasterTest, TheEchoOptionGivesWhatALineWithoutEchoGives) {
+  struct Exchange {
+    Op op;
+    Bytes reply;
+  };
+  const Exchange exchanges[] = {{Op::ReadInput, kInputsReply},
+                                {Op::ReadHolding, kHoldingReply},
+                                {Op::WriteRegisters, kWriteRegistersReply},
+                                {Op::ReadDiscrete, kDiscreteReply},
+                                {Op::WriteCoils, kWriteCoilsReply}};
+  Module1 plain;
+  for (const bool echo : {false, true}) {
+    SCOPED_TRACE(echo ? "echoing line" : "plain line");
+    link.CloseModbus();
+    serial::PortOptions options = serial::ModuleLine(19200);
+    options.echo = echo;
+    ASSERT_FALSE(link.OpenModbus(options, 0));
+    m = Module1{};
+    for (const Exchange& e : exchanges) {
+      line->peer = [&e, echo](std::span<const uint8_t> frame, serial::FakeLine& l) {
+        if (echo) l.Inject(frame);
+        l.Inject(e.reply);
+      };
+      const Result r = Transact(e.op, 1, 0, 4, 0);
+      ASSERT_EQ(r.status, Status::Ok) << OpName(e.op) << ": " << r.Text();
+      EXPECT_EQ(r.reply, e.reply) << OpName(e.op);
+      EXPECT_EQ(r.echo.due, echo ? r.request.size() : size_t{0}) << OpName(e.op);
+      EXPECT_EQ(r.strayDropped, 0u) << OpName(e.op);
+    }
+    if (!echo) plain = m;
+  }
+  ExpectSameImages(m, plain);
+}
 
 // The echo option drops the bytes sent at every exchange, not once: the
 // second poll's echo is not left to spoil its reply.
